The steps of a key script are separated only by fixed pauses, so no row can press a key once the next screen has appeared. Let a step hold back its successor until a given text shows, and cover going back from section 3 and from entry 3.2 that way.

A Step carries keys, a pause and an optional paste. The loop in KeyScript sends them, sleeps for step.pause_after and goes straight to the next step. That suits rows about timing, such as EscThenAKeyLaterIsEsc, where 40ms between Escape and x is the point of the test. It does not suit a person who reads the new screen and then presses a key. A row can only guess how long that screen takes, and on a slow machine the guess quietly turns the script into typing ahead.

I add a fourth member, wait_text, empty by default, and let the loop wait for it after the pause. A longer pause_after would be simpler, but it slows every run and still proves nothing about what is on the screen. Putting the wait into an expect function would not help either, because that runs after the whole script. The member goes last, so rows that name only keys, a pause or a paste keep their meaning. The wait is an ASSERT_TRUE with a 5s limit and prints the captured pane, so a script that goes astray stops at that step instead of typing into the wrong screen.

Two rows use it. From the section 3 menu, Escape waits for "Main Menu", and Enter should then open section 3 again, because the main menu probably keeps that item highlighted; the golden is menu_section_3. From the prompt of entry 3.2, Enter waits for "Select Subsection", and Escape should then give e2e_main_item_3. If the section menu also happens to contain the words "Main Menu", the first wait ends early. The outcome should still hold, since Esc and a key typed at once are both keys.

For the step with Escape, 0ms and "Main Menu", the present loop has no place for the text and would send Enter at once. The new loop polls the pane first. For a step such as Escape with 40ms, wait_text is empty, so the loop sleeps 40ms and moves on as it does now.

@@ -21,11 +21,13 @@
 
 enum class Start { kMainMenu, kSectionMenu3, kEntryPrompt32, kArtRise };
 
-// Keys sent with one tmux command (or bytes pasted at once), then a pause before the next step.
+// Keys sent with one tmux command (or bytes pasted at once), then a pause before the next step,
+// and a wait for a text on the screen when one is given.
 struct Step {
   std::vector<std::string> keys;
   std::chrono::milliseconds pause_after = 0ms;
   std::string paste = {};
+  std::string wait_text = {};  // must show before the next step; empty waits for nothing
 };
 
 struct Row {
@@ -106,6 +108,15 @@
        Start::kSectionMenu3,
        {{{"Escape"}, 40ms}, {{"x"}}},
        shows("e2e_main_item_3", "Main Menu")},
+      // Keys pressed only once the screen before them has appeared.
+      {"EscThenEnterAtTheMainMenuReopensSection3",
+       Start::kSectionMenu3,
+       {{{"Escape"}, 0ms, {}, "Main Menu"}, {{"Enter"}}},
+       shows("menu_section_3", "Select Subsection")},
+      {"EnterThenEscAtTheSectionMenuGoesBackToTheMainMenu",
+       Start::kEntryPrompt32,
+       {{{"Enter"}, 0ms, {}, "Select Subsection"}, {{"Escape"}}},
+       shows("e2e_main_item_3", "Main Menu")},
       // No Alt chord is read from a terminal: Esc and a key typed at once are both keys.
       {"EscThen2AtOnceGoesBackAndOpensSection2",
        Start::kSectionMenu3,
@@ -156,6 +167,11 @@
     if (!step.paste.empty()) terminal.paste(step.paste);
     if (!step.keys.empty()) terminal.send_keys(step.keys);
     std::this_thread::sleep_for(step.pause_after);
+    if (!step.wait_text.empty()) {
+      ASSERT_TRUE(terminal.wait_for_text(step.wait_text, 5s))
+          << "no \"" << step.wait_text << "\" on the screen:\n"
+          << terminal.capture_text();
+    }
   }
   row.expect(terminal, script_start);
 }
